When a slot row check fails in the save slot tests, the output gives two whole lists of cells, and the reader has to find the differing cell and count its position. The detail row checks also do not say which header text they used, and a failing date or play time check for an empty text adds nothing to identify its input. A failure should name the cells that differ, with the actual and expected text, and show the header or text that was tested. Zero padding should be noticeable. The checks must stay as strict as they are.

The row checks all have the same form: cellsOf turns a clsGetGridData into a vector of strings, and EXPECT_EQ compares that vector with the expected list. This is a sound check but a poor report. When it fails, gtest prints both vectors in full, and the reader has to match seven cells against seven by eye. Several of those cells are empty strings or Japanese text, and gtest probably prints the latter with hex escapes, which makes the comparison harder still.

The position of a cell is its meaning here. Cell 3 is the kingdom date and cell 4 is the money, but the output of a vector comparison says neither. Someone who breaks the money field wants to read that the money is wrong, not to count commas. The seven names are few and fixed, so I can keep them next to the check as kCellNames.

The input is the second gap. The loop over headers adds only c.name, and the two saveSlotDetailRow checks add no message at all. In KingdomDateAndPlayTime the message is c.text alone. For the case whose text is empty, that message is an empty string, so nothing identifies the case except the expected value.

I put the comparison in a function, rowHasCells, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ per cell. That would report the helper's own line for each failure, and every call would need a SCOPED_TRACE to get the caller's line back. With AssertionResult the failure stays at the line of the check, one broken row gives one failure, and the caller can still stream the case name after it.

The strictness must not change, so rowHasCells first compares the complete vectors with ==, which is the same comparison that EXPECT_EQ makes today. Only when they differ does it build the explanation. If the sizes differ, it states both sizes, because a missing or surplus cell is a fault of its own. It then goes through the positions that both vectors have and reports each of the seven named cells that differs. The loop is bounded by the smallest of the two vector sizes and the number of names, so a row that is too short or too long cannot cause an out-of-range read while a failure is being described.

Zero characters need some care. The good header comes from headerArea, which probably pads the text with zero characters, and a plausible parsing fault is a cell that carries some of them along. Such a cell looks right when printed but is not equal. The helper shown therefore quotes a text up to its first zero character and adds the full size in bytes, so two texts that look alike but differ in padding have different sizes. I use the same helper for cells, headers and the format inputs, which keeps the messages uniform. The size counts bytes and not characters, so 25年04月01日 counts as 15 in UTF-8, and the message says bytes for that reason.

Take the detail row of slot 2 made from kGoodHeader, and suppose a fault makes the money read 150. Today the failure prints two lists of seven cells that differ by one digit, with no header. With rowHasCells it says cell 4 (money): "150" (3 bytes), expected "1500" (4 bytes), followed by the header text and its size. For the short header, the message ends with header "t\25:4:1\" (9 bytes).

The unreadable case has an empty header. Today its failure adds only the word unreadable. Afterwards it adds unreadable, header "" (0 bytes), which cannot be confused with a header that consists of zero characters, because that one would show the same empty quotes with a larger size. Likewise, a failing format check for the empty text adds text "" (0 bytes) where it adds nothing today. The missing slot has no header, so its check gets only the cell names.

The expected values all stay as they are, so the tests pin down the same behaviour as before, and every check that passes now passes afterwards. I do not add a test for the failure text itself, since it exists only to be read by a person. The new code needs std::min and std::size_t, so I include their headers, and I include the string header as well because the new helpers build and return strings directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 }
 
 const std::string kGoodHeader = headerArea("2026/12/11 09:30:00\\25:4:1\\1500\\20\\3:7:12\\1:00\\");
+
+// The cells' names in row order, for the failure text.
+const std::vector<std::string> kCellNames = {"check mark", "slot number", "save time", "kingdom date",
+                                             "money",      "points",      "play time"};
+
+// A text for a failure message: quoted up to its first zero character, with its full size, so that
+// zero padding is noticed.
+std::string shown(const std::string& text) {
+    return "\"" + text.substr(0, text.find('\0')) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks all cells of a row. A failure names each of the seven cells that differs, and gives both
+// sizes when the row has more or fewer cells than expected.
+testing::AssertionResult rowHasCells(const clsGetGridData& row, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = cellsOf(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " cells, expected " << expected.size();
+    const std::size_t count = std::min({actual.size(), expected.size(), kCellNames.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  cell " << i << " (" << kCellNames[i] << "): " << shown(actual[i])
+                    << ", expected " << shown(expected[i]);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -38,8 +70,8 @@
         {.text = "", .date = "年月日", .playTime = "時間分"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatSaveDate(c.text), c.date) << c.text;
-        EXPECT_EQ(FormatPlayTime(c.text), c.playTime) << c.text;
+        EXPECT_EQ(FormatSaveDate(c.text), c.date) << "text " << shown(c.text);
+        EXPECT_EQ(FormatPlayTime(c.text), c.playTime) << "text " << shown(c.text);
     }
 }
 
@@ -64,18 +96,20 @@
         {.name = "unreadable", .header = "", .cells = {"0", "7", "No DATA", "File Failed", "0", "", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cellsOf(saveSlotRow(7, c.header)), c.cells) << c.name;
+        EXPECT_TRUE(rowHasCells(saveSlotRow(7, c.header), c.cells))
+            << c.name << ", header " << shown(c.header);
 
     // A missing slot leaves the date cell empty instead of showing "File Failed".
-    EXPECT_EQ(cellsOf(missingSlotRow(12)), (std::vector<std::string>{"0", "12", "No DATA", "", "", "", ""}));
+    EXPECT_TRUE(rowHasCells(missingSlotRow(12), {"0", "12", "No DATA", "", "", "", ""}));
 }
 
 TEST(SaveSlotRow, DetailSkipsTheCountCheck) {
-    EXPECT_EQ(cellsOf(saveSlotDetailRow(2, kGoodHeader)),
-              (std::vector<std::string>{"0", "2", "2026/12/11 09:30:00", "25年04月01日", "1500", "20",
-                                        "3時間07分"}));
+    EXPECT_TRUE(rowHasCells(saveSlotDetailRow(2, kGoodHeader),
+                            {"0", "2", "2026/12/11 09:30:00", "25年04月01日", "1500", "20", "3時間07分"}))
+        << "header " << shown(kGoodHeader);
     // The detail row fills cells by position from whatever fields there are; missing ones stay
     // empty, and the play time of an empty field formats as "時間分".
-    EXPECT_EQ(cellsOf(saveSlotDetailRow(2, "t\\25:4:1\\")),
-              (std::vector<std::string>{"0", "2", "t", "25年04月01日", "", "", "時間分"}));
+    EXPECT_TRUE(rowHasCells(saveSlotDetailRow(2, "t\\25:4:1\\"),
+                            {"0", "2", "t", "25年04月01日", "", "", "時間分"}))
+        << "header " << shown("t\\25:4:1\\");
 }
